Turning command log entries into rows is harder to read than it should be. The time of day is worked out with hand-written second arithmetic and a character buffer, and the newest-first walk is spelled out with iterators. Both should state their intent directly, with row texts and order unchanged.

LogRowPrefix floors the entry's time plus its UTCOffset to whole seconds, takes the remainder by 86400, and adds 86400 when that remainder is negative. It then splits the result with 3600 and 60 and prints it through snprintf into a 16-character buffer. All of that only yields a clock reading. In Reload, the loop over entries_ names rbegin, rend and the increment, and its body then needs *it and it-> everywhere, although all it wants is each entry from last to first.

QTime already represents a time of day, and its addSecs wraps around midnight in both directions, so the correction for negative remainders is no longer needed. I still take the remainder by days(1) first, because addSecs takes an int and the full count of seconds since the epoch can outgrow one. Qt::ISODate gives the two-digit hours, minutes and seconds separated by colons, independent of the locale. I considered std::format for the whole prefix, but its width for strings counts estimated display columns, while the present padding counts bytes. I therefore leave the padding of kind alone. For the loop, std::views::reverse says what is meant, and the body can use a plain reference e.

A local time of 5405 seconds gives 01:30:05 today, and QTime(0, 0).addSecs(5405) gives the same. One second before the epoch, the remainder is -1: today it becomes 86399 and prints 23:59:59, and addSecs(-1) from midnight also lands on 23:59:59. An empty log still adds no rows, since the reversed view is then empty too.

The change needs the QTime and ranges headers and nothing from callers. An existing test expects LogRowText to give "01:30:05 ✓ write Clear", which pins the clock format and the spaces between the columns. A useful addition would be an entry whose negative offset takes the local time below the epoch, together with a check that the last entry in the log becomes the first row.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ranges>
 
 #include "app/theme.h"
 #include "core/files.h"
@@ -27,14 +29,12 @@
 std::string LogRowPrefix(const cmdlog::Entry& e) {
   using namespace std::chrono;
   const auto local = floor<seconds>(e.Time.time_since_epoch() + e.UTCOffset);
-  long long secs = local.count() % 86400;
-  if (secs < 0) secs += 86400;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
-                secs % 60);
+  // addSecs wraps at midnight, so a negative remainder (before the epoch) counts back from it.
+  const QTime clock = QTime(0, 0).addSecs(static_cast<int>((local % days(1)).count()));
   std::string kind = e.Kind;
   if (kind.size() < 5) kind.append(5 - kind.size(), ' ');
-  return std::string(clock) + "  " + (e.Success ? "✓" : "✗") + "  " + kind + "  ";
+  return clock.toString(Qt::ISODate).toStdString() + "  " + (e.Success ? "✓" : "✗") + "  " +
+         kind + "  ";
 }
 
 std::string LogRowText(const cmdlog::Entry& e) {
@@ -159,10 +159,10 @@
     const QColor failed = ThemeColor("error").value_or(Qt::red);
     QColor tint = failed;
     tint.setAlpha(40);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      auto* item = new QListWidgetItem(QString::fromStdString(LogRowText(*it)));
-      item->setData(kPrefixRole, QString::fromStdString(LogRowPrefix(*it)).size());
-      if (!it->Success) {
+    for (const cmdlog::Entry& e : entries_ | std::views::reverse) {  // newest first
+      auto* item = new QListWidgetItem(QString::fromStdString(LogRowText(e)));
+      item->setData(kPrefixRole, QString::fromStdString(LogRowPrefix(e)).size());
+      if (!e.Success) {
         item->setForeground(failed);
         item->setBackground(tint);
       }
